The status item tests never show a title, then another, and then the first again. The label remembers the widths of earlier titles so as not to lay them out again for their width, so a mistake there could misdraw or missize a desktop name the user switches back to. Please cover returning titles, both how they look and how wide they are, including after a fixed length.

`StatusItemLabel` keeps a map from title text to width, so that a title that returns is not laid out again merely to be measured. Its header also says that the title is laid out when it is first measured or painted. Together these make a second path: a returning title can have a known width while its layout is still outstanding, and painting then has to catch up. Switching back to an earlier desktop probably takes exactly this path, so it is an everyday case. The check on " two lines " compares two spellings shown one after the other, and the width check ending in "blanks count" compares different titles, so neither exercises the return.

I want two cases, because the picture and the width can fail separately. For the picture I go through `show`, keep the first grab, show a different content, and then require the same image again. The content in between matters: `setContent` promises that equal content costs nothing, so showing a title twice in a row could pass without doing any work. I therefore also expect the longer title in between to look different from the first grab. An icon makes a second interruption, because the header says that the layout is empty for an image, and the title must recover from that as well.

For the width I use a `StatusItemLabel` directly and compare it with a new label that has seen only the current title. Comparing against a new label is better than writing down pixel widths, since those depend on the set of fonts, which the test session lets one replace. It also avoids reaching for the private map, so the test states the behaviour and leaves the way of remembering open.

Take " Desktop 1 ". At present nothing pins its image after " A much longer name " has been shown; with the new case its second showing must equal its first, and so must its third, after the icon. Take " A " on the label: with the fixed length from `fixed` it must report 140, and with its variable length it must then report whatever a new label reports for " A ". If 140 were remembered as the width of the title, the second expectation would fail unless the title happened to be that wide. Today no check brings these two lengths together for one title.

The titles cover filled and plain contents, a fixed width and right-to-left text. In the width case the second round matters most, since every title there returns after three others; the round is printed with the title so that a failure shows whether the first or a later measurement is wrong. These expectations follow from the declared contract, so I expect them to hold with the label as it stands, and no program code has to change.

@@ -193,6 +193,19 @@
   EXPECT_EQ(show(filled(" two lines ")), show(filled(" two\nlines ")));
 }
 
+TEST_F(StatusItemTest, ATitleThatReturnsIsDrawnAsBefore) {
+  // The label remembers the widths of earlier titles, so one that returns may be painted without
+  // having been measured again. Other content stands in between, as equal content is no change.
+  for (const Content& content :
+       {filled(" Desktop 1 "), plain("Desktops"), fixed(filled("שולחן עבודה"))}) {
+    const QImage first = show(content);
+    EXPECT_NE(show(filled(" A much longer name ")), first);
+    EXPECT_EQ(show(content), first) << "after a longer title";
+    show(icon());
+    EXPECT_EQ(show(content), first) << "after an image";
+  }
+}
+
 TEST_F(StatusItemTest, TakesBrokenAndEndlessText) {
   show(filled(" \xFF\xC3 "));
   // The broken bytes must still yield a strip with some width.
@@ -212,6 +225,22 @@
   show(filled("A"));
   // The blanks around the title take room too, so "A" alone is narrower than " A ".
   EXPECT_LT(strip().width(), narrow) << "blanks count";
+}
+
+TEST_F(StatusItemTest, ATitleThatReturnsIsAsWideAsOnANewLabel) {
+  StatusItemLabel label;
+  // In the second round each title returns after three others.
+  for (const int round : {1, 2}) {
+    for (const char* title : {" A ", " A much longer name ", "A", "שולחן עבודה"}) {
+      // The fixed length must not be remembered as the width of the title.
+      label.setContent(fixed(filled(title)));
+      EXPECT_EQ(label.width(), 140) << title << " in round " << round;
+      label.setContent(filled(title));
+      StatusItemLabel fresh;
+      fresh.setContent(filled(title));
+      EXPECT_EQ(label.width(), fresh.width()) << title << " in round " << round;
+    }
+  }
 }
 
 TEST_F(StatusItemTest, IsSquareWhenToldSo) {
